Strengthen the tests of TCP message reassembly. Today the take-everything helper ignores the count that TakeMessages returns, and the stop test stops only after the first of three whole messages. No message longer than 255 bytes is ever expected to come out whole. We want the reported count checked on every take, and stops tried at later messages while another message is still unfinished. Messages that need both length bytes, up to the 65535-byte maximum, must also come out whole. A mistake there would lose or corrupt DNS messages on a live connection. TclFrameReader itself must not change.

TakeMessages makes three promises that matter to a connection: it hands over whole messages in order, it returns how many it handed over, and it keeps whatever comes after a stop. The present tests cover the first promise well for short messages, because the stream is cut into pieces of every size. The other two are covered thinly, and so are long messages. I want to close those gaps in the tests while TclFrameReader stays as it is.

The count is the clearest gap. TakeAll calls reader.TakeMessages with a callback that always returns true, and it throws the return value away. If the reader handed over "a", "bc" and "def" but reported 0, TakeAll would still return the three strings and the pipelined case would pass. The only comparison with a number is in the stop test, which expects 1u after a callback that returns false at once.

That stop test also has its own copy of the collecting lambda, because TakeAll cannot stop. I prefer one helper, TakeUpTo, that takes a limit. Its callback stores the message and returns messages.size() < limit, so a limit of 1 returns false after the first message, exactly as the handwritten callback does. The helper then compares the returned count with the number of messages collected. TakeAll becomes a call to it with the largest size_t, so each of its existing uses gains the count check without being touched.

The limit has to be at least 1. The reader asks whether to go on only after it has handed over a message, so a limit of 0 would still let one message out. I state this in the helper's comment and do not add a special branch, since no test has a reason to ask for zero messages. In AStoppedTakeKeepsTheMessagesAfterTheStop, the comparison with {"a"} together with the helper's count check implies the old expectation of 1, so nothing is loosened there.

The stop test covers one position, with "a", "b" and "c" all complete in the buffer. The harder situation is a stop with an unfinished message at the end, followed by more bytes. The reader then has to erase the consumed prefix, keep both the whole messages and the partial one, and append in the right place. I therefore use messages of different lengths, "a", "bc", "def" and "ghij", whose frames are 3, 4, 5 and 6 bytes long. The stream is 18 bytes, and I hold back its last byte until after the stop.

Take a stop after the second message. The reader holds 17 bytes, hands over "a" and "bc", and drops their 7 bytes, so Buffered must be 10. When the last byte arrives, the next take must give "def" and "ghij" and leave the reader empty. The loop tries stops after one, two and three messages, which should leave 14, 10 and 5 bytes. The different frame sizes matter here, because an erase that used the wrong frame's length would probably go unnoticed if all the frames were equally long.

Long messages are the third gap. The length is computed from two bytes, but the whole messages in the table are all short, so their high byte is zero. The case that announces 256 bytes never completes, and neither does the one that announces 0xFFFF. A case with 258 bytes of 'm' followed by "n" has the length bytes 1 and 2, which also differ from each other, so swapping them would give 513. I also want a case that is exactly one byte short: after "a", a length of 3 is followed by two bytes, which must leave a tail of 4.

The 65535-byte message does not belong in that table. The test there runs once for each possible piece size, and a stream of more than 65000 bytes would be copied more than 65000 times. A separate test with one well-chosen cut is cheaper and more pointed. It first appends 65536 bytes, which are the length and all of the message except its final byte. After the length only 65534 bytes are present, fewer than 65535, so the take must give nothing and Buffered must still be 65536. The remaining 7 bytes complete the message and bring the frame of "next", and both must then come out.

Two details of that test need care. The content repeats with a period of 251, so a message that starts a few bytes off would compare as different, which a run of one letter would mostly hide. I also compare the large string inside EXPECT_TRUE, because EXPECT_EQ would print both values on failure and bury the useful part of the output. The number of messages is checked with ASSERT_EQ first, so that indexing into the result is safe.

In the piece test I also check that Empty agrees with the expected tail, next to the existing Buffered check, since the two are separate accessors and each table row already says which answer is right. The new code needs <limits> for the unlimited take and <cstddef> for std::ptrdiff_t. Everything else uses the reader's public members and the constants kFrameLengthSize and kMaxFramedMessage, so the sizes in the long test follow the header. All of these expectations follow from how TakeMessages is written, so the tests should pass with the reader as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,21 @@
   return joined;
 }
 
-// Takes every whole message buffered; the callback returns true to go on.
+// Takes whole messages until `limit` of them are out, and checks the count the reader reports.
+// `limit` is at least 1: the reader can be stopped only after a message.
+std::vector<std::string> TakeUpTo(TclFrameReader& reader, size_t limit) {
+  std::vector<std::string> messages;
+  const size_t handed = reader.TakeMessages([&](const uint8_t* message, size_t length) {
+    messages.emplace_back(reinterpret_cast<const char*>(message), length);
+    return messages.size() < limit;
+  });
+  EXPECT_EQ(handed, messages.size());
+  return messages;
+}
+
+// Takes every whole message buffered.
 std::vector<std::string> TakeAll(TclFrameReader& reader) {
-  std::vector<std::string> messages;
-  reader.TakeMessages([&](const uint8_t* message, size_t length) {
-    messages.emplace_back(reinterpret_cast<const char*>(message), length);
-    return true;
-  });
-  return messages;
+  return TakeUpTo(reader, std::numeric_limits<size_t>::max());
 }
 
 TEST(TcpFramingTest, EveryCutOfTheStreamGivesTheSameMessagesAndKeepsOnlyTheUnfinishedTail) {
@@ -51,6 +60,9 @@
   const std::vector<Case> cases = {
       {"one message", Frame("query"), {"query"}, 0},
       {"pipelined", Join({Frame("a"), Frame("bc"), Frame("def")}), {"a", "bc", "def"}, 0},
+      {"a length in both bytes", Join({Frame(std::string(258, 'm')), Frame("n")}),
+       {std::string(258, 'm'), "n"}, 0},
+      {"one byte short", Join({Frame("a"), {0x00, 0x03}, Bytes(2, 'd')}), {"a"}, 4},
       {"zero-length frames", Join({Frame(""), Frame("x"), Frame("")}), {"", "x", ""}, 0},
       {"a length past the data", Join({Frame("a"), {0x01, 0x00}, Bytes(10, 'z')}), {"a"}, 12},
       {"the largest length, then silence", Join({{0xFF, 0xFF}, Bytes(100, 'q')}), {}, 102},
@@ -71,6 +83,7 @@
       EXPECT_EQ(messages, test.messages) << test.what << ", pieces of " << piece;
       // Buffered counts the unfinished tail, its length bytes included.
       EXPECT_EQ(reader.Buffered(), test.tail) << test.what << ", pieces of " << piece;
+      EXPECT_EQ(reader.Empty(), test.tail == 0) << test.what << ", pieces of " << piece;
     }
   }
 }
@@ -79,19 +92,54 @@
   TclFrameReader reader;
   const Bytes stream = Join({Frame("a"), Frame("b"), Frame("c")});
   reader.Append(stream.data(), stream.size());
-  std::vector<std::string> first;
-  // Returning false after "a" stops the take, which reports one message delivered. "b" and "c"
-  // stay buffered for the next take.
-  EXPECT_EQ(reader.TakeMessages([&](const uint8_t* message, size_t length) {
-    first.emplace_back(reinterpret_cast<const char*>(message), length);
-    return false;
-  }),
-            1u);
-  EXPECT_EQ(first, std::vector<std::string>{"a"});
+  // The take stops after "a" and reports one message delivered. "b" and "c" stay buffered for
+  // the next take.
+  EXPECT_EQ(TakeUpTo(reader, 1), std::vector<std::string>{"a"});
   EXPECT_EQ(TakeAll(reader), (std::vector<std::string>{"b", "c"}));
   // After every message is taken, nothing remains buffered.
   EXPECT_TRUE(reader.Empty());
 }
 
+TEST(TcpFramingTest, AStopBeforeAnUnfinishedMessageKeepsItForTheBytesStillToCome) {
+  const std::vector<std::string> messages = {"a", "bc", "def", "ghij"};
+  Bytes stream;
+  for (const std::string& message : messages)
+    stream = Join({stream, Frame(message)});
+  // The last byte of "ghij" arrives only after the stop.
+  const size_t early = stream.size() - 1;
+  size_t taken = 0;
+  for (size_t stop = 1; stop < messages.size(); ++stop) {
+    taken += Frame(messages[stop - 1]).size();
+    const auto next = messages.begin() + static_cast<std::ptrdiff_t>(stop);
+    TclFrameReader reader;
+    reader.Append(stream.data(), early);
+    EXPECT_EQ(TakeUpTo(reader, stop), std::vector<std::string>(messages.begin(), next));
+    EXPECT_EQ(reader.Buffered(), early - taken) << "stopped after " << stop;
+    reader.Append(stream.data() + early, 1);
+    EXPECT_EQ(TakeAll(reader), std::vector<std::string>(next, messages.end()));
+    EXPECT_TRUE(reader.Empty()) << "stopped after " << stop;
+  }
+}
+
+TEST(TcpFramingTest, TheLargestMessageComesOutWholeOnceItsLastByteArrives) {
+  // The content repeats with a period of 251, so a message taken a few bytes off differs.
+  std::string largest(kMaxFramedMessage, 'x');
+  for (size_t i = 0; i < largest.size(); ++i)
+    largest[i] = static_cast<char>(i % 251);
+  const Bytes stream = Join({Frame(largest), Frame("next")});
+  const size_t early = kFrameLengthSize + kMaxFramedMessage - 1;
+  TclFrameReader reader;
+  reader.Append(stream.data(), early);
+  EXPECT_EQ(TakeAll(reader).size(), 0u);
+  EXPECT_EQ(reader.Buffered(), early);
+  reader.Append(stream.data() + early, stream.size() - early);
+  const std::vector<std::string> messages = TakeAll(reader);
+  ASSERT_EQ(messages.size(), 2u);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(messages[0] == largest);
+  EXPECT_EQ(messages[1], "next");
+  EXPECT_TRUE(reader.Empty());
+}
+
 }  // namespace
 }  // namespace varnel::transport_internal
